A conf.yaml that uses the YAML merge key, such as `<<: *defaults` at the top level, loads without complaint, but the merged values never reach the configuration. The fields silently keep their old values, which is hard to notice.

Decoding a mapping should honour a plain `<<` whose value is a mapping or a list of mappings, including merges inside merged mappings. Keys written directly in a mapping win over merged ones, and earlier mappings in a list win over later ones. A merge of anything else, except null, should be reported as an error. A quoted "<<" stays an ordinary key.

`Lookup` walks the pairs of one `YAML::Node` and compares each scalar key with the requested name. A `<<` pair is therefore just another key that matches no field, and nothing looks inside its value. `DecodeMapping` builds the `Impl` from the document's top-level node alone, so a merged mapping has no way to contribute a value. Since a missing key leaves the field alone by contract, the user gets neither the value nor an error.

Take a document with `<<: {taskNum: 4, api: a}` on the first line and `api: b` on the second. Today `Lookup` for `taskNum` sees only the keys `<<` and `api`, returns an empty optional, and the field keeps whatever it held before. With the change, `taskNum` is found in the merged mapping and reads as 4, while `api` still reads as `b` because the document's own pair comes first.

I want to resolve the merges once, before `fill` runs, and not on every field read. The natural form is an ordered list of mappings: the top-level one, then the ones it merges, with the first mapping that holds a key deciding the value. `Impl::mapping` becomes that list, and `Lookup` takes the list in place of a single node. Because the member keeps its name, the `Read` overloads should only have to go on passing it through, and no public declaration is affected. The alternative is to copy the merged pairs into one new node, but that means building document nodes by hand, and the comment at `Lookup` already warns how assignment between nodes rebinds data inside the document. Appending to a vector only copies handles.

The order follows from a depth-first walk. A mapping goes into the list first, then the mapping under its `<<`, or each mapping of a sequence in turn, each followed by its own merges. For `<<: [A, B]` where A itself merges C, the search order is the document, A, C, B. So anything A inherits still beats B, as it should when earlier entries take precedence. Within a single mapping the existing rule stays: when a key is repeated, the last one counts. I apply the same rule to a repeated `<<`.

An alias can lead back to a mapping that is still being walked, for example a mapping anchored as `a` that contains `<<: *a`. Plain recursion would never end there. Before adding a mapping I therefore check with `is` whether the same node is already in the list, and skip it if so. Skipping loses nothing, because the earlier occurrence already has the higher precedence. It also keeps the list short when many merges share one base. The check is a linear scan, which is fine for a configuration file.

Bad merge values need a decision as well. Today `<<: 5` is ignored. Once `<<` has a meaning, ignoring it would hide a mistake, so it yields `yaml: cannot decode scalar into field "<<" of type mapping`, built by the existing `CannotDecode`. That text names only the kind of node and the fixed key, so it does not quote the document. As the first error it is the one `DecodeMapping` returns, while `fill` still runs, so the valid fields are read anyway. A null after `<<` counts as absent, in line with null field values, but a null inside a merge list is an error because it is not a mapping.

Two details are easy to get wrong. A quoted `"<<"` must stay an ordinary key, and the tag tells the two apart: `KindName` already relies on `?` marking a plain scalar. Also, an explicit null in the document must hide a merged value. `Lookup` stops at the first mapping that has the key, whatever its value is, so `api:` with nothing after it leaves the field alone even if a merged mapping sets `api`.

Tests should pin down a merge through an alias and through a list, the precedence in both, a nested merge, a self-referring merge that terminates, the quoted key, the null override, and the error for `<<: 5`. I leave `TopLevelKeys` alone, since its contract is the keys as they stand in the file. `src/startup/config.cpp` walks that result, so it still has to be checked whether it objects to the name `<<`.

@@ -1,5 +1,6 @@
 #include "platform/yaml.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -11,7 +12,9 @@
 namespace driveferry::platform::yaml {
 
 struct MappingReader::Impl {
-  YAML::Node mapping;
+  // The top-level mapping as layers, in the order in which a key is looked up:
+  // its own pairs first, then the mappings merged into it with "<<".
+  std::vector<YAML::Node> mapping;
 };
 
 namespace {
@@ -39,22 +42,54 @@
   return text;
 }
 
-// The value under `key`, matched exactly; a repeated key: the last one
-// counts. (Assigning one YAML::Node to another rebinds the target's data
-// inside the document, hence the optional.)
-std::optional<YAML::Node> Lookup(const YAML::Node& mapping, std::string_view key) {
+// The value under `key`, matched exactly, from the first layer that has the
+// key; a key repeated within a layer: the last one counts. (Assigning one
+// YAML::Node to another rebinds the target's data inside the document, hence
+// the optional.)
+std::optional<YAML::Node> Lookup(const std::vector<YAML::Node>& layers, std::string_view key) {
   std::optional<YAML::Node> found;
-  for (auto it = mapping.begin(); it != mapping.end(); ++it) {
-    if (it->first.IsScalar() && it->first.Scalar() == key) {
-      found.reset();
-      found.emplace(it->second);
-    }
+  for (const YAML::Node& layer : layers) {
+    for (auto it = layer.begin(); it != layer.end(); ++it) {
+      if (it->first.IsScalar() && it->first.Scalar() == key) {
+        found.reset();
+        found.emplace(it->second);
+      }
+    }
+    if (found) break;
   }
   return found;
 }
 
 bool Absent(const std::optional<YAML::Node>& node) {
   return !node || !node->IsDefined() || node->IsNull();
+}
+
+// Appends `mapping` and, after it, what its "<<" key merges in: a mapping, or
+// a sequence of mappings of which the earlier ones take precedence. A mapping
+// already among the layers is skipped, which also ends a merge that leads back
+// to itself.
+void AddLayers(const YAML::Node& mapping, std::vector<YAML::Node>& layers, std::string* error) {
+  auto same = [&mapping](const YAML::Node& layer) { return layer.is(mapping); };
+  if (std::any_of(layers.begin(), layers.end(), same)) return;
+  layers.push_back(mapping);
+  std::optional<YAML::Node> source;
+  for (auto it = mapping.begin(); it != mapping.end(); ++it) {
+    // Only a plain << merges; a quoted one is an ordinary key.
+    if (it->first.IsScalar() && it->first.Tag() == "?" && it->first.Scalar() == "<<") {
+      source.reset();
+      source.emplace(it->second);
+    }
+  }
+  if (Absent(source)) return;
+  if (source->IsMap()) return AddLayers(*source, layers, error);
+  if (!source->IsSequence()) return SetFirst(error, CannotDecode(*source, "<<", "mapping"));
+  for (const YAML::Node& item : *source) {
+    if (item.IsMap()) {
+      AddLayers(item, layers, error);
+    } else {
+      SetFirst(error, CannotDecode(item, "<<", "mapping"));
+    }
+  }
 }
 
 enum class IntResult { kOk, kNotInteger, kOutOfRange };
@@ -201,8 +236,9 @@
   if (!doc->IsMap()) {
     return std::string("yaml: cannot decode ") + KindName(*doc) + " into a mapping at the top level";
   }
-  MappingReader::Impl impl{*doc};
+  MappingReader::Impl impl;
   std::string error;
+  AddLayers(*doc, impl.mapping, &error);
   MappingReader reader(impl, &error);
   fill(reader);
   return error;
